PortAudio and PortMidi are loaded only under fixed sonames, so somebody with their own build under another file name cannot point the program at it. Let the environment variables `KV_PORTAUDIO_LIBRARY` and `KV_PORTMIDI_LIBRARY` name the file to load instead, as a path or a plain library name. An unset or empty variable means today's soname. If the named file cannot be loaded, or does not provide the library's initialise function, the library counts as not loaded, and the load error says which variable was responsible. ALSA and JACK keep their fixed names.

Each library has a `Loaded` record whose `soname` is a string literal given in `Of`, and the load passes exactly that literal to `dlopen`. For PortAudio it is `libportaudio.so.2`, and for PortMidi it is `libportmidi.so.0`. The comment on the field calls these the Debian packages' sonames, so the choice is tied to one packaging. The loader's own search path can move the directory in which a soname is found, but it cannot make the program ask for a different file name.

That is awkward for anyone who builds PortAudio with other host API options, or who wants to try one build beside the installed one. They have to rename the file or make a link with the expected soname and then adjust the search path. An environment variable per library suits this, because the choice is needed before any device is used and belongs to one run of the program. It also needs no new function in the interface that callers include.

I considered a list of fallback sonames tried in turn. It would help only with names I can predict, and a different number in a soname normally signals a different ABI, so trying one silently is a guess. With a variable, the user makes that decision deliberately. For the same reason I do not fall back to the soname when a variable is set but its file fails to load. A mistyped path would then appear to work while the installed library is the one running.

The record gains the variable's name and the name of one function that the library must have. Both default to null, so the ALSA and JACK records can still be constructed from a soname alone. I leave those two without a variable on purpose. They are probably opened here only for their message hooks, and a hook is useful only in the copy that PortAudio or PortMidi maps for itself. Pointing the hook at another file would set a handler in a copy that nobody else uses.

The variable is read inside the `call_once` body, just before `dlopen`. The value therefore follows the same rule as the load: it is consulted once, and changing it after the first attempt has no effect. I copy it into a `std::string`, since the pointer from `getenv` may not survive a later change to the environment. An empty value has to count as unset. On glibc, `dlopen` with an empty string returns a handle for the main program, and this program defines functions with the libraries' own names, so a lookup there could find our own forwarder.

Letting the user name any file brings a failure that is unlikely with a fixed soname: the file loads, but it is the wrong library. Suppose `KV_PORTAUDIO_LIBRARY` is `libm.so.6`. With only the name replaced, `dlopen` succeeds, `Load` returns true and the error stays empty, although no PortAudio function can be found. I therefore look up `Pa_Initialize` or `Pm_Initialize` in a file chosen this way. If it is absent, I set `handle` back to null and record `KV_PORTAUDIO_LIBRARY: libm.so.6 has no Pa_Initialize`. The check is skipped for the built-in sonames, so their outcome does not depend on it.

A rejected file stays mapped. Calling `dlclose` on it would go against the reason already given for never closing these libraries, namely that their threads and exit handlers may run until the process ends. The cost is one unused mapping after a configuration mistake, which I accept. The comment on `handle` has to change as well, because a null handle no longer means only that `dlopen` failed.

Take `KV_PORTAUDIO_LIBRARY=/opt/audio/libportaudio-test.so`. Today the variable is ignored and `libportaudio.so.2` is opened. Afterwards the given path is passed to `dlopen`. If no such file exists, the error is `KV_PORTAUDIO_LIBRARY: ` followed by the loader's message, so the user sees which setting to correct. With the variable unset, `file` is `libportaudio.so.2` and the error text is the loader's message without a prefix.

Callers need no change. The PortAudio session asks `KCAudioLibraries::Load` whether the library is available, and it still gets a plain true or false. `LoadError` is declared to return the loader's message, or an empty string once the library is loaded. The prefix appears only when a variable was set and the load failed, so neither part of that description is broken for existing setups.

Because the outcome is kept for the whole process, a test needs a fresh process for each case. It should pin down that an unset and an empty variable both lead to the soname, and that a nonexistent path makes `Load` return false with the variable's name in `LoadError`. It should also check that `libm.so.6` is refused with the missing function named. A last case should set the variable after a first load and confirm that the result does not change.

@@ -6,6 +6,10 @@
  * does the loading and all later callers see the same outcome. A forwarder looks its symbol up
  * once and keeps the pointer; when the library or the symbol is missing it returns the fixed value
  * given in its macro line instead.
+ *
+ * Two environment variables replace the soname for one run: KV_PORTAUDIO_LIBRARY and
+ * KV_PORTMIDI_LIBRARY. Each holds what dlopen accepts, a path or a plain library name. There is no
+ * fallback to the soname when such a file fails, so that a mistake in the variable is noticed.
  */
 #include "AudioLibraries.h"
 
@@ -18,6 +22,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace KCAudioLibraries {
@@ -26,14 +31,22 @@
 // The state of one library for the whole process, shared by every thread that asks for it; it
 // lives as a function-local static in Of and is never destroyed early.
 struct Loaded {
-    explicit Loaded(const char* name) : soname(name) {}
+    explicit Loaded(const char* name, const char* environment = nullptr,
+                    const char* function = nullptr)
+        : soname(name), variable(environment), required(function) {}
     // The Debian packages' sonames (the libraries' ABI versions).
     const char* soname;
+    // The environment variable that can name another file to load; null when the library is always
+    // loaded by its soname.
+    const char* variable;
+    // A function that a file named by the variable must have to be taken for this library; set
+    // whenever variable is.
+    const char* required;
     // Guards the single load attempt: a failed load is not retried later, so a library installed
     // after the first attempt stays unloaded until the process restarts.
     std::once_flag once;
-    // Stays null when dlopen failed, which makes Load return false and Find return null for every
-    // name in this library.
+    // Null when dlopen failed or the file named by the variable was refused, which makes Load
+    // return false and Find return null for every name in this library.
     void* handle = nullptr;
     // Written only when the load failed, so it is empty for a loaded library and LoadError then
     // returns "".
@@ -43,8 +56,10 @@
 // Maps the enum to its record; the statics are built on first use, and C++ makes that first
 // construction safe when several threads call at once.
 Loaded& Of(Library library) {
-    static Loaded portAudio{"libportaudio.so.2"};
-    static Loaded portMidi{"libportmidi.so.0"};
+    static Loaded portAudio{"libportaudio.so.2", "KV_PORTAUDIO_LIBRARY", "Pa_Initialize"};
+    static Loaded portMidi{"libportmidi.so.0", "KV_PORTMIDI_LIBRARY", "Pm_Initialize"};
+    // No variable for these two: their message hooks have to act on the copy that PortAudio and
+    // PortMidi map themselves.
     static Loaded alsa{"libasound.so.2"};
     static Loaded jack{"libjack.so.0"};
     switch (library) {
@@ -70,15 +85,27 @@
     // here rather than at a later call; RTLD_LOCAL keeps its symbols out of the global scope used
     // by libraries loaded afterwards.
     std::call_once(loaded.once, [&loaded] {
+        // Copied, because a later change to the environment may invalidate getenv's pointer. An
+        // empty value counts as unset: dlopen("") would open the program itself.
+        const char* value = loaded.variable ? std::getenv(loaded.variable) : nullptr;
+        const std::string chosen = value ? value : "";
+        const char* file = chosen.empty() ? loaded.soname : chosen.c_str();
         // Never closed: the library's threads and exit handlers may run
         // until the process ends.
-        loaded.handle = ::dlopen(loaded.soname, RTLD_NOW | RTLD_LOCAL);
+        loaded.handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
         if (loaded.handle == nullptr) {
             const char* why = ::dlerror();
-            // When dlerror gives no text, the message is built from the soname, for example
+            // When dlerror gives no text, the message is built from the file's name, for example
             // "cannot load libjack.so.0".
-            loaded.error = why ? why : std::string("cannot load ") + loaded.soname;
+            loaded.error = why ? why : std::string("cannot load ") + file;
+        } else if (!chosen.empty() && ::dlsym(loaded.handle, loaded.required) == nullptr) {
+            // The variable names some other library; it stays mapped but is not used.
+            loaded.handle = nullptr;
+            loaded.error = chosen + " has no " + loaded.required;
         }
+        // Tells the user which setting to correct.
+        if (loaded.handle == nullptr && !chosen.empty())
+            loaded.error = std::string(loaded.variable) + ": " + loaded.error;
     });
     return loaded;
 }
